The ledger benchmarks can print a time for work that was never done. If filling the shared database falls short, if the untimed reset fails, or if a read or write inside a bare pass fails, the run still looks normal, and the comparison between the ledger passes and the bare ones means nothing. Any such failure should mark that benchmark as failed and stop its remaining iterations. A SQLite database that cannot be prepared must not be reported as missing PostgreSQL, and that message should appear just when TOVAK_TEST_PG is empty.

The benchmarks here exist to be compared: the time of a ledger pass against the time of a bare pass with the same reads and writes. That comparison holds only if both passes really did their work on the rows they were meant to have. At present several failures along the way are dropped, and a pass that did little or nothing gets an ordinary, very good time.

The bare passes show it most clearly. BM_CarryDrawBare calls insert.exec() and ignores the bool it returns, and BM_RecomputeBare does the same with update.exec(). Both then return tx.commit().ok(). On SQLite a failed statement does not normally prevent the commit of the others. If one of the 2,000 inserts fails, 1,999 rows are committed, the pass returns true, and the time is printed as though all the parties had been carried.

The reads have the opposite problem. partyTotalsQuery and db::exec return a Result, and the loops go straight to q->next(). When the Result holds an Error, operator-> goes through std::get and throws std::bad_variant_access. Nothing in these passes catches it, so one failed read probably ends the whole program instead of marking one benchmark. Testing the Result before the loop turns that into a plain false.

The setup has the same weakness. shared calls fillLedger or fillBets and hands the slot out without looking at what the fill left. Suppose the bets fill leaves 0 rows. Both grouped reads of the bare carry then find nothing, inserted rows number 0, the commit succeeds, and the pass reports success. BM_CarryDraw would notice, because it compares r->added with Parties, so the ledger side would fail while its yardstick showed a tiny time.

I could make both fills report each failed insert, but counting the rows afterwards is simpler and says more. One SELECT COUNT(*) compared with Parties times the rows per party, which is 100,000 for either table, covers a failed insert, a failed prepare and a failed commit alike. It takes one check in shared instead of several in each fill. The check does assume that a freshly prepared database holds no rows of its own in these two tables. That is probably so, since the ledger fill is meant to supply all the rows that the recompute works on, but it is worth confirming against the starting rows.

The count runs when the slot is first made, before the timing loop begins, so it is not part of any measured time. It may leave the pages a little warmer for the first benchmark on that database. The fill has just written the same rows, so I expect the effect to be small. When the count is wrong the slot is reset, the caller gets null, and the next call opens and fills a new database. That matches how a failed open already behaves.

A null from shared can then mean more than a missing server, and the message has to follow. Even today it is wrong in one case: with argument 0, if the SQLite file cannot be opened, the benchmark says "no PostgreSQL (TOVAK_TEST_PG)". I keep that text for argument 1 with the variable empty, and use "the database could not be opened or filled" otherwise. A server that is named but unreachable therefore gets the second text, which is the more accurate one, because the variable is set.

In timedPasses the reset's outcome is lost because clearLedger and staleBalances return void. That matters for the numbers. If the DELETE fails, the carry starts with old rows in place, and if the UPDATE fails, the recompute starts from balances that are already right, which may be cheaper to process. Both functions can return the ok() of db::execute, and timedPasses can stop with "the reset failed" before timing resumes. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

The loop itself also needs a break. SkipWithError records the error but does not leave a range-based for loop over the state, and the library's documentation asks the caller to leave it. Today, when the pass fails in the first of three iterations, the code carries on into PauseTiming and two more resets and passes. In a debug build of the library that call probably trips an internal check. With the break, the first failure ends the benchmark, and its message is the one that stands.

Inside the bare passes I want a count as well as a check on each statement. A next() that returns false means either the end of the rows or an error while reading, and the loop cannot tell the two apart. With inserted compared to Parties, and updated compared to Parties * RowsPerParty, a read that breaks off after 700 parties gives false instead of a short time. The comparison comes before the commit, so a short pass is rolled back by the Transaction destructor. The carry's expected number is the one BM_CarryDraw uses, which puts both sides under the same condition.

Both bare passes should also stop when the transaction did not start, because otherwise their writes could each commit alone and cost something quite different. Testing tx.started() just before the loops is early enough, as nothing has been written by then. The added work in the timed part is a bool test and an integer increment per row, negligible beside a database statement. BM_RecomputeBare lets running continue from one party into the next; that affects the stored values but not the number of reads and writes, so I leave it alone.

To verify this, a normal SQLite run should still give times for all four benchmarks, and a run without TOVAK_TEST_PG should still show the PostgreSQL message for argument 1. Misspelling a column in the bare insert temporarily should give "the pass failed" after one iteration. Breaking the DELETE in the same way should give "the reset failed", and shortening a fill's loop should give the message about opening or filling. Each of these should leave the other benchmarks in the program running.

@@ -87,38 +87,63 @@
 // statics).
 std::unique_ptr<BenchDb> dbs[2][2];
 
+// Whether the fill left all its rows, 100,000 in either table. Counting them afterwards covers a
+// failed insert and a failed commit alike.
+bool filled(db::Database& db, bool ledger) {
+  const auto rows = db::scalar(db, ledger ? QStringLiteral("SELECT COUNT(*) FROM \"收付累計\"")
+                                          : QStringLiteral("SELECT COUNT(*) FROM \"下注資料\""));
+  return rows && rows->toInt() == Parties * (ledger ? RowsPerParty : BetsPerParty);
+}
+
 // Bets and ledger rows live in separate slots, so clearLedger in the carry benchmarks does not
 // touch the rows the recompute benchmarks work on.
 BenchDb* shared(bool server, bool ledger) {
   auto& slot = dbs[server][ledger];
   if (!slot) {
     slot = openDb(server);
-    // Filled only when newly opened, so later benchmarks reuse the rows. If opening gave nothing,
-    // the slot stays empty, the caller gets null and the next call tries again.
-    if (slot) (ledger ? fillLedger : fillBets)(*slot->db);
+    // Filled only when newly opened, so later benchmarks reuse the rows. If opening gave nothing
+    // or the fill fell short, the slot ends up empty, the caller gets null and the next call tries
+    // again.
+    if (slot) {
+      (ledger ? fillLedger : fillBets)(*slot->db);
+      if (!filled(*slot->db, ledger)) slot.reset();
+    }
   }
   return slot.get();
 }
 
-// Runs pass once per iteration on the shared database, after reset (not timed).
+// Runs pass once per iteration on the shared database, after reset (not timed). Both return
+// whether they succeeded; the first failure ends the benchmark with an error instead of a time.
 template <class Reset, class Pass>
 void timedPasses(benchmark::State& state, bool ledgerRows, Reset reset, Pass pass) {
   // The benchmark argument turns into the server flag, 0 for false and 1 for true.
   BenchDb* b = shared(state.range(0), ledgerRows);
-  if (!b) return state.SkipWithError("no PostgreSQL (TOVAK_TEST_PG)");
+  if (!b)
+    return state.SkipWithError(state.range(0) && qEnvironmentVariableIsEmpty("TOVAK_TEST_PG")
+                                   ? "no PostgreSQL (TOVAK_TEST_PG)"
+                                   : "the database could not be opened or filled");
   for (auto _ : state) {
     // The reset has to run before every pass, because the previous pass changed the rows, but its
     // cost must stay out of the result.
     state.PauseTiming();
-    reset(*b->db);
+    if (!reset(*b->db)) {
+      // SkipWithError does not leave the loop by itself, here or below.
+      state.SkipWithError("the reset failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!pass(*b->db)) state.SkipWithError("the pass failed");
+    if (!pass(*b->db)) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
   }
 }
 
-// With the ledger emptied, each carry has to add every party again, which the count check in
-// BM_CarryDraw depends on.
-void clearLedger(db::Database& db) { db::execute(db, QStringLiteral("DELETE FROM \"收付累計\"")); }
+// With the ledger emptied, each carry has to add every party again, which the count checks in
+// BM_CarryDraw and BM_CarryDrawBare depend on.
+bool clearLedger(db::Database& db) {
+  return db::execute(db, QStringLiteral("DELETE FROM \"收付累計\"")).ok();
+}
 
 void BM_CarryDraw(benchmark::State& state) {
   timedPasses(state, false, clearLedger, [&](db::Database& db) {
@@ -137,19 +162,25 @@
     insert.prepare(
         QStringLiteral("INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\", \"原客戶\", "
                        "\"應收應付\", \"下注金額\", \"中獎金額\") VALUES ('今彩539', ?, ?, ?, ?, ?, ?)"));
+    if (!tx.started()) return false;
+    int inserted = 0;
     // One grouped read for the upper parties and one for the rest, both inside the same
     // transaction as the inserts.
     for (bool upper : {true, false}) {
       auto q = ledger::partyTotalsQuery(db, GameKind::Jin539, Period, upper);
+      if (!q) return false;
       while (q->next()) {
         // The period and the five columns of the query fill the six placeholders in order; the
         // game name is already written into the statement.
         for (const QVariant& v : QVariantList{Period, q->value(0), q->value(1), q->value(2), q->value(3), q->value(4)})
           insert.addBindValue(v);
-        insert.exec();
+        if (!insert.exec()) return false;
+        ++inserted;
       }
     }
-    return tx.commit().ok();
+    // The same condition as in BM_CarryDraw: one new row for each of the 2,000 parties. A read
+    // that broke off early falls short here too.
+    return inserted == Parties && tx.commit().ok();
   });
 }
 
@@ -162,8 +193,8 @@
 
 // Sets both balances to 0, so each pass starts from the same rows and not from the balances the
 // previous pass wrote.
-void staleBalances(db::Database& db) {
-  db::execute(db, QStringLiteral("UPDATE \"收付累計\" SET \"上期未付\" = 0, \"累計\" = 0"));
+bool staleBalances(db::Database& db) {
+  return db::execute(db, QStringLiteral("UPDATE \"收付累計\" SET \"上期未付\" = 0, \"累計\" = 0")).ok();
 }
 
 void BM_Recompute(benchmark::State& state) {
@@ -180,9 +211,11 @@
     // of the same party, date and game.
     auto q = db::exec(db, QStringLiteral("SELECT \"序號\", \"應收應付\", \"沖銷金額\" FROM \"收付累計\" "
                                          "ORDER BY \"原編號\", \"轉帳日期\", \"彩券別\", \"序號\""));
+    if (!tx.started() || !q) return false;
     QSqlQuery update(db.handle());
     update.prepare(QStringLiteral("UPDATE \"收付累計\" SET \"上期未付\" = ?, \"累計\" = ? WHERE \"序號\" = ?"));
     double running = 0;
+    int updated = 0;
     while (q->next()) {
       // The first row has a charge of 100.4 and gets 0 and 100.4; the second has 101.4 and gets
       // 100.4 and 201.8. The old sum must be bound before running moves on.
@@ -190,10 +223,13 @@
       update.addBindValue(running);
       update.addBindValue(next);
       update.addBindValue(q->value(0));
-      update.exec();
+      if (!update.exec()) return false;
+      ++updated;
       running = next;
     }
-    return tx.commit().ok();
+    // The pass counts as done only if it read and wrote all 100,000 rows; a read that broke off
+    // early falls short here.
+    return updated == Parties * RowsPerParty && tx.commit().ok();
   });
 }
 
